Resizing a 16-bit grey page gives correctly rounded levels, but a 16-bit colour page, with or without alpha, still goes through Qt's smooth scaling. By our own comment that truncates 16-bit pixels and lowers levels by up to 2, so a page of one colour can come back as another. 16-bit colour pages should be resized as precisely as grey ones and come back from scaling in the pixel format they had. Transparent pixels must not tint their neighbours. Grey results, target sizes and the scaling of other formats stay as they are.

`Resize::scale` decides by pixel format who does the scaling. `Format_Grayscale16` goes to `scaledGrey16`, and everything else goes to `image.scaled` with `Qt::SmoothTransformation`. The comment above `scaledGrey16` gives the reason for the separate path: Qt's smooth scaling of 16-bit pixels truncates on the way and lowers levels by up to 2, so a page of one level comes back at a different level.

That reason speaks of 16-bit pixels, not of grey ones alone, yet the condition lets only grey through. `QImage` has three integer colour formats with 16 bits a channel: `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`. All three take the imprecise path today. The loss is also kept, because `inPageFormat` promises that a page of 16 bits a channel keeps that depth when it is written back, so the lowered levels reach the file.

Take an opaque `Format_RGBA64` page whose red is 30001 everywhere, and halve it. Under the present condition it goes to `image.scaled`, and by the comment's own figure red may come back as low as 29999. With the new path, each target column gathers two source pixels with a share of 0.5 each. The sum of red times alpha divided by the sum of alpha is 30001 again, and rounding once leaves it there.

The arithmetic in `scaledGrey16` is already what I want: every source pixel has its share, sums are held in double, and there is one `std::lround` at the end. What ties it to grey is that it reads `line[column]`, keeps one double per target column and creates the result as `Format_Grayscale16`. So I generalise that function to several channels per pixel instead of writing a second scaler beside it, which would duplicate the row reuse and the metadata copying.

One alternative is to split a colour page into grey planes, scale each with the present function and join them again. That needs several extra images per page, and it cannot treat straight alpha correctly, because each colour plane would be averaged without knowing the alpha of its pixels. Keeping the channels of a pixel together avoids both problems.

I describe a format by a small struct, `Channels16`: how many 16-bit values a pixel has, and whether the last one is an alpha that the colours are not yet multiplied by. `channelsOf` returns one channel for grey, four for the three colour formats, and zero for any other format. `Resize::scale` then asks whether the count is zero, so the choice of path and the layout used for scaling come from the same place and cannot drift apart.

Reading these pixels as `quint16` is sound, because Qt defines the 64-bit formats as halfword-ordered: red, green, blue, then alpha or the unused value, whatever the byte order of the machine. A source pixel therefore starts at `column * count` in the row, and for grey that reduces to the present `line[column]`.

Straight alpha needs care. If colours were averaged on their own, a fully transparent pixel, whose colour nobody sees, would pull its neighbour towards that colour. In `scaledAcross` I therefore multiply each colour by its pixel's alpha and its share, and add up the alpha separately. `writeRow` divides the colours by the summed alpha at the very end. `Format_RGBA64_Premultiplied` already carries the product, so its four channels are averaged directly, and so are those of `Format_RGBX64`, whose fourth value is 65535 throughout and stays 65535.

A two-pixel row shows the effect. The first pixel has red 60000 and alpha 65535, and the second is zero in every channel. Reduced to one pixel, the alpha sum is 32767.5, which rounds to 32768, and the red is 60000 * 32767.5 / 32767.5, which is 60000. Averaging red without alpha would give 30000, a visibly darker edge. Qt probably weights by alpha here too, so what the new path adds is the precision.

I also considered converting straight alpha to the premultiplied format first and then using the plain averaging. That rounds before the scaling. With alpha 100, a red of 30001 becomes 46 when premultiplied, and dividing back gives 30146. Doing the multiplication in double and dividing once at the end keeps 30001. The only division that could go wrong is the one by a zero alpha sum, so `writeRow` gives such a pixel zero colours.

Grey pages must not change at all. For one channel `scaledAcross` adds `part * pixel[0]` in the same order as the present loop, the vertical sum multiplies by `share` as before, and `writeRow` applies the same `std::lround` and clamp to every value. The results are therefore the same numbers. The rest of the row handling still works on whole vectors, and only their length grows from the width to the width times the channel count.

One difference is visible to whoever calls `scale` directly. The result is created with `source.format()`, so a `Format_RGBA64` page stays `Format_RGBA64`, whereas Qt's smooth scaling probably hands back the premultiplied form. `perform` passes the result through `inPageFormat` together with the page's original format, so the written file should have the same kind of format as before. A page that already has the target size is left untouched by the `size != image.size()` check.

The cost is memory and time: four doubles per target pixel in each kept row instead of one, and a loop in plain C++ where Qt may use faster code. Only the rows that the current target row uses are kept, so the extra memory grows with the target width and not with the whole page. If memory does run out, the function's `std::bad_alloc` handler already covers the helpers, since they are called inside its try block.

Tests should pin down a page of one colour in each of the three formats, enlarged and reduced, with every level unchanged and the format kept. A `Format_RGBX64` row of 10000 and 20001 reduced to one pixel should give 15001, since 15000.5 rounds up. The transparent neighbour above should give red 60000 with alpha 32768, and a fully transparent page should stay zero in every channel. The existing grey expectations should hold unchanged, and an 8-bit page should still match `QImage::scaled`.

@@ -45,13 +45,80 @@
     return sources;
 }
 
-// A 16-bit grey page smoothly scaled to the size, every level computed in double precision and rounded once.
-// Qt's own smooth scaling of 16-bit pixels truncates on the way and lowers levels by up to 2 (and more for
-// some sizes of grey pages), so that a page of one level comes back a different level. A null image when
-// memory runs out.
-QImage scaledGrey16(const QImage& source, QSize size)
+// How a page of 16 bits a channel holds a pixel: the number of its 16-bit values, and whether the last of them
+// is an alpha that the colours before it are not multiplied by.
+struct Channels16 {
+    int count = 0;
+    bool straightAlpha = false;
+};
+
+// The channels of a pixel format of 16 bits a channel; a count of zero for every other format.
+Channels16 channelsOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+        return {1, false};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {4, false};
+    case QImage::Format_RGBA64:
+        return {4, true};
+    default:
+        return {};
+    }
+}
+
+// One source row scaled across to the target's columns, the channels of each pixel side by side. With straight
+// alpha the colours are summed multiplied by their pixel's alpha, so that a transparent pixel adds nothing of
+// its colour to its neighbours; writeRow divides them by the summed alpha.
+std::vector<double> scaledAcross(const quint16* line,
+                                 const std::vector<std::vector<std::pair<int, double>>>& columns,
+                                 Channels16 channels)
+{
+    const size_t count = size_t(channels.count);
+    std::vector<double> across(columns.size() * count, 0.0);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        double* value = across.data() + x * count;
+        for (const auto& [column, part] : columns[x]) {
+            const quint16* pixel = line + size_t(column) * count;
+            if (channels.straightAlpha) {
+                const double alpha = part * pixel[3];
+                for (size_t c = 0; c < 3; ++c)
+                    value[c] += alpha * pixel[c];
+                value[3] += alpha;
+            } else {
+                for (size_t c = 0; c < count; ++c)
+                    value[c] += part * pixel[c];
+            }
+        }
+    }
+    return across;
+}
+
+// Writes the sums of one target row as 16-bit levels, each rounded here and nowhere before.
+void writeRow(const std::vector<double>& sum, Channels16 channels, quint16* out)
+{
+    const auto level = [](double value) { return quint16(std::clamp(std::lround(value), 0L, 65535L)); };
+    if (!channels.straightAlpha) {
+        std::transform(sum.begin(), sum.end(), out, level);
+        return;
+    }
+    for (size_t i = 0; i < sum.size(); i += 4) {
+        const double alpha = sum[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            out[i + c] = alpha > 0 ? level(sum[i + c] / alpha) : quint16(0);
+        out[i + 3] = level(alpha);
+    }
+}
+
+// A page of 16 bits a channel (grey or colour, see channelsOf) smoothly scaled to the size in its own pixel
+// format, every level computed in double precision and rounded once. Qt's own smooth scaling of 16-bit pixels
+// truncates on the way and lowers levels by up to 2 (and more for some sizes of grey pages), so that a page of
+// one level comes back a different level. A null image when memory runs out.
+QImage scaled16Bit(const QImage& source, QSize size)
 try {
-    QImage result(size, QImage::Format_Grayscale16);
+    const Channels16 channels = channelsOf(source.format());
+    QImage result(size, source.format());
     if (result.isNull())
         return result;
     result.setDotsPerMeterX(source.dotsPerMeterX());
@@ -66,7 +133,7 @@
         columns[size_t(x)] = sourcesOf(x, source.width(), width);
     // The source rows scaled across, kept while the next target row still uses them.
     std::vector<std::pair<int, std::vector<double>>> rows;
-    std::vector<double> sum(static_cast<size_t>(width));
+    std::vector<double> sum(columns.size() * size_t(channels.count));
     for (int y = 0; y < size.height(); ++y) {
         std::vector<std::pair<int, std::vector<double>>> used;
         std::fill(sum.begin(), sum.end(), 0.0);
@@ -74,25 +141,16 @@
             auto kept = std::find_if(rows.begin(), rows.end(), [row = row](const auto& r) { return r.first == row; });
             if (kept == rows.end()) {
                 const quint16* line = reinterpret_cast<const quint16*>(source.constScanLine(row));
-                std::vector<double> across(static_cast<size_t>(width));
-                for (int x = 0; x < width; ++x) {
-                    double value = 0;
-                    for (const auto& [column, part] : columns[size_t(x)])
-                        value += part * line[column];
-                    across[size_t(x)] = value;
-                }
-                used.emplace_back(row, std::move(across));
+                used.emplace_back(row, scaledAcross(line, columns, channels));
             } else {
                 used.push_back(std::move(*kept));
             }
             const std::vector<double>& across = used.back().second;
-            for (int x = 0; x < width; ++x)
-                sum[size_t(x)] += share * across[size_t(x)];
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += share * across[i];
         }
         rows = std::move(used);
-        quint16* out = reinterpret_cast<quint16*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = quint16(std::clamp(std::lround(sum[size_t(x)]), 0L, 65535L));
+        writeRow(sum, channels, reinterpret_cast<quint16*>(result.scanLine(y)));
     }
     return result;
 } catch (const std::bad_alloc&) {
@@ -180,12 +238,13 @@
         image = QImage();
         return;
     }
-    if (image.format() != QImage::Format_Grayscale16) {
+    // Qt scales the pages of fewer bits a channel; those of 16 bits would lose levels there.
+    if (channelsOf(image.format()).count == 0) {
         image = image.scaled(int(width_), int(height_), aspectMode_, Qt::SmoothTransformation);
         return;
     }
     // The size that QImage::scaled gives.
     const QSize size = image.size().scaled(int(width_), int(height_), aspectMode_).expandedTo(QSize(1, 1));
     if (size != image.size())
-        image = scaledGrey16(image, size);
-}
+        image = scaled16Bit(image, size);
+}
